While a list window is shown, its one-second timer can read the file again at any moment, even when the user is in the middle of something. If another program changes the file while the delete question is open, the answer "Yes" can remove a different row from the one the question named. Please put this reload off while a toolbar command runs, the delete question is open, the window's pop-up menu is up, a close is saving, or another modal dialog lies over the list. The outside change should still arrive at a later tick once the user is back in the list.

The timer made in showEvent fires every 1000 milliseconds, and its handler calls takeInOutsideChange whenever unsaved_ and ending_ are both false. Those two flags describe a failed save and the end of the program. Neither of them says whether somebody is using a row index at that moment, and that is the gap I want to close.

The clearest case is DeleteCurrentRow. It reads grid_->currentRow() into row, asks question(row) through Ask, and after the answer calls grid_->removeRow(row). A real message box runs a nested event loop, so timers go on firing while it is up. A reload in that time replaces the rows, but row still holds the old number.

Take a holiday list with rows A, B and C, where B is current, so row is 1 and the question names B. While the box is open, another program puts X at the front of the file. None of the rows was changed here, so the next tick may read the file again and the grid then holds X, A, B and C. The user answers Yes, removeRow(1) runs, and A disappears although the question was about B. With the reload put off, the grid still holds A, B and C at the answer, and removeRow(1) removes B. The outside line X is then left to the merge that RecordFile does when the rows are written.

The same hazard exists for toolbar commands. The list windows take an index from editableRow at the start of an edit, then probably open a dialog and write the cells back to that index. In addToolCommands each click runs its command through Guarded with nothing to stop the timer, so the index can go stale in the same way. The pop-up menu has a milder form of the problem: the user opens it on one row, and the rows may be replaced before an entry is chosen.

I considered having DeleteCurrentRow find its row again after the answer by comparing cells. That repairs one function only, and two equal rows would make the search ambiguous. The commands of the subclasses would each need the same repair. It is simpler to keep the rows still while an index is in use, and the timer handler is the one place where this frame starts a reload.

Stopping the timer at the start of a command and starting it again at the end looks tempting, but it goes wrong when the command closes the window. hideEvent stops the timer, and the end of the command would then start it again on a hidden list. Nested use is also awkward, because a toolbar command that calls DeleteCurrentRow would restart the timer as soon as the inner function returns. A count of holds avoids both problems: the timer keeps its own start and stop, and a tick does nothing while the count is above zero.

The count needs somewhere to live, and I want to leave the class declaration alone. outsideLook_ is a QTimer pointer, so it can point to a small subclass, OutsideLook, which is local to this file and carries the count. A scope object, RowsHold, raises the count in its constructor and lowers it in its destructor, so early returns and exceptions release it too. It keeps the timer in a QPointer, because a command could conceivably destroy the window before it returns, and then there is nothing left to release.

At present the timer is made only at the first showing, so before that outsideLook_ is null and there would be nothing to hold. I move its creation into the constructor, where it is configured but not started. showEvent then only starts it and hideEvent only stops it, which also makes the null check in hideEvent unnecessary. The interval stays at 1000, and the look still runs only between a showing and a hiding.

Explicit holds go where this file itself knows that work is under way: around each toolbar command, from the reading of the row in DeleteCurrentRow to its return, and through the whole of done. The hold in done matters because saveRows may ask a question of its own, for instance about writing through a symbolic link, and unsaved_ is still false during a first attempt. In the box after a failed save, unsaved_ already blocks the reload, so the hold changes nothing there.

Holds alone do not cover work that a subclass starts directly, such as an edit on a double-click or a menu entry connected to its own slot. For those the handler also asks whether a modal dialog lies over the list. The converse is true as well: the modal check alone would miss the pop-up menu, which is not modal, and any stretch of a command that processes events with no dialog up. Prompts can also be replaced by functions that show no widget at all, and only a hold protects the delete question then.

The modal check needs care, because QApplication::activeModalWidget returns the list itself when the list is modal and on top. It may also return a modal dialog from which a non-modal list was opened. Neither of these lies over the list, and treating them as if they did would stop the reload for as long as the list is open. ModalDialogOver therefore walks from the window up through parentWidget and answers false when it meets the active modal widget. For a list whose parent is a modal settings dialog, the walk finds that dialog at its second step and the look goes ahead. For an edit dialog opened above the list, the walk ends without a match and the look waits.

For the menu I prefer popup_->isVisible() to counting aboutToShow and aboutToHide. A second popup call on an open menu might emit the first signal twice and the second signal once, and the count would then never return to zero. Asking for the visible state keeps no record that could get out of step.

The visible difference for users is a delay. A tick that finds the list in use is skipped rather than remembered, and since the timer keeps running, the next tick after the work ends does the look, normally within about a second. If the user answered No, that tick takes the outside change in as it does today. If a row was removed, the list now differs from what was read, so the change probably waits for the merge at the close, as it already does for any local change.

A test should replace the message prompt with one that changes the file, processes events for more than one second and answers Yes, and then check that the row named in the question is the one that is gone. A second test should answer No and check that the outside change appears once the command is over. I would also pin a reload under a modal parent, no reload under a modal child dialog, no reload while the pop-up menu is visible, and no reload after a toolbar command has closed the window.

@@ -3,8 +3,10 @@
  * the spare height, and a pop-up menu for the grid's context requests. Every way of closing goes
  * through done, which calls the subclass's saveRows. When saveRows throws AppError, the rows are
  * marked unsaved and closeUnsaved decides whether the window closes. While the window is shown, a
- * one-second timer calls takeInOutsideChange, but only when no save has failed and the program is
- * not ending.
+ * one-second timer calls takeInOutsideChange, but only when no save has failed, the program is not
+ * ending and the user is not in the middle of something: a toolbar command, the delete question,
+ * the pop-up menu, a close or a modal dialog over the list. A look skipped for that reason is made
+ * up for by a later tick.
  */
 #include "widgets/listwindow.h"
 
@@ -16,15 +18,68 @@
 #include "widgets/uiprompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// The timer behind the looks for outside changes. It also counts the holds on the rows: while there
+// is one, some code relies on a row index, and the rows must not be read again beneath it. The
+// timer itself goes on ticking, so showing and hiding the window need not know about holds.
+class OutsideLook : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void hold() { ++holds_; }
+    void release() { --holds_; }
+    bool held() const { return holds_ > 0; }
+
+private:
+    int holds_ = 0;
+};
+
+// Holds the rows for as long as it lives. Holds nest: a toolbar command that deletes a row holds
+// them twice, and only the end of the outer hold lets the looks go on.
+class RowsHold {
+public:
+    // look is the window's timer, which the constructor of ListWindow makes as an OutsideLook.
+    explicit RowsHold(QTimer* look) : look_(static_cast<OutsideLook*>(look)) { look_->hold(); }
+    ~RowsHold()
+    {
+        if (look_)
+            look_->release();
+    }
+    RowsHold(const RowsHold&) = delete;
+    RowsHold& operator=(const RowsHold&) = delete;
+
+private:
+    QPointer<OutsideLook> look_; // null once the window is gone with its timer
+};
+
+// Whether a modal dialog lies over the window. The window itself, when it is modal, and the modal
+// dialogs it was opened from do not count: they stay open as long as the list does.
+bool ModalDialogOver(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* parent, const char* objectName, const QString& caption, QSize size)
     : QDialog(parent)
@@ -57,6 +112,22 @@
         ending_ = true;
         done(QDialog::Rejected);
     });
+    // Made here and not at the first showing, so that there is always a timer to hold; showEvent
+    // starts it.
+    auto* look = new OutsideLook(this);
+    look->setInterval(1000);
+    outsideLook_ = look;
+    connect(look, &QTimer::timeout, this, [this, look] {
+        // No reload while the rows hold what a close could not write, so the file cannot
+        // replace them.
+        if (unsaved_ || ending_)
+            return;
+        // No reload while a row index is in use. The holds cover what this file starts; the modal
+        // dialog covers what a subclass starts by itself, such as an edit on a double-click.
+        if (look->held() || popup_->isVisible() || ModalDialogOver(this))
+            return;
+        Guarded([this] { takeInOutsideChange(); }, this);
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (!popup_->isEmpty())
             popup_->popup(grid_->viewport()->mapToGlobal(at));
@@ -90,8 +161,11 @@
             addToolButton(c.name, QString::fromUtf16(c.caption), QString::fromUtf16(c.hint));
         // The command's function is copied into the lambda, so the caller's vector need not
         // outlive the buttons.
-        connect(b->defaultAction(), &QAction::triggered, this,
-                [this, run = c.run] { Guarded(run, this); });
+        connect(b->defaultAction(), &QAction::triggered, this, [this, run = c.run] {
+            // A command may take a row index, open a dialog and then write to that index.
+            const RowsHold hold(outsideLook_);
+            Guarded(run, this);
+        });
         made.push_back(b);
     }
     return made;
@@ -110,12 +184,16 @@
         Ask(BoxKind::Warning, QStringLiteral("削除データなし"), BoxButtons::Ok);
         return false;
     }
+    // Timers go on while the question is up: without the hold a reload could put another row at
+    // this index before the answer.
+    const RowsHold hold(outsideLook_);
     const int row = grid_->currentRow();
     if (row < 0) {
         Ask(BoxKind::Warning, QStringLiteral("削除データ不明"), BoxButtons::Ok);
         return false;
     }
-    // question is called only after both checks pass, so it always gets a valid row index.
+    // question is called only after both checks pass, so it always gets a valid row index, and the
+    // row it names is the one removed below.
     if (Ask(BoxKind::Confirmation, question(row), BoxButtons::YesNo) == BoxAnswer::No)
         return false;
     grid_->removeRow(row);
@@ -128,8 +206,11 @@
 
 void ListWindow::done(int result)
 {
-    // saveRows runs on every close, the quit path included; unsaved_ also pauses the timer's
-    // reloads while the rows differ from the file.
+    // saveRows may ask a question of its own, and the rows must not be read again while it writes
+    // them.
+    const RowsHold hold(outsideLook_);
+    // saveRows runs on every close, the quit path included; unsaved_ goes on pausing the timer's
+    // reloads after a failed save, when the hold is over.
     try {
         saveRows();
         unsaved_ = false;
@@ -178,25 +259,13 @@
 {
     QDialog::showEvent(event);
     CentreOnScreen(this);
-    // The timer is made at the first showing only; later showings restart it, and hideEvent stops
-    // it.
-    if (!outsideLook_) {
-        outsideLook_ = new QTimer(this);
-        outsideLook_->setInterval(1000);
-        connect(outsideLook_, &QTimer::timeout, this, [this] {
-            // No reload while the rows hold what a close could not write, so the file cannot
-            // replace them.
-            if (!unsaved_ && !ending_)
-                Guarded([this] { takeInOutsideChange(); }, this);
-        });
-    }
+    // Every showing starts the timer made in the constructor, and hideEvent stops it.
     outsideLook_->start();
 }
 
 void ListWindow::hideEvent(QHideEvent* event)
 {
-    if (outsideLook_)
-        outsideLook_->stop();
+    outsideLook_->stop();
     QDialog::hideEvent(event);
 }
 
